Each benchmark run is tied to its scene's built-in number of steps, so nobody can check whether a stack or heap holds up over a longer simulation without recompiling. Add a `--steps_factor=N` command-line option, with N from 1 to 1000, that lengthens every run. Results from lengthened runs must say so.

Registration in `main` passes `MakeScene(scene).steps` straight to `Iterations`, so the length of a run is fixed at compile time. The tower scene covers 10 s at a step of 0.01 s, which should be 1000 steps. A solver that drifts slowly may keep the tower up for that long and lose it later, and the final states in the table would not reveal it.

I prefer a factor to an absolute step count because each scene defines its own length, and one absolute number would override all three. A factor keeps their proportions and applies equally to the three libraries, so the comparison stays fair. The library's own minimum-time setting is no substitute, because the explicit `Iterations` call fixes the count. The option has to be read before the registration loop, since the count is needed there, whereas `benchmark::Initialize` runs after it. That call should leave an argument it does not know alone, so I do not need to take mine out of `argv`.

Without the option the factor is 1 and the tower still gets 1000 steps. With `--steps_factor=6` it gets 6000 steps, or 60 s of simulated time; today that argument has no effect on the count. The values `0`, `1001`, `3x` and an empty value print a message to stderr and return 1 before anything is registered. The upper bound also keeps the product well within `long` for scenes of about this size. `std::strtol` needs `<cstdlib>`.

A table from a lengthened run could be mistaken for a standard one, so a line stating the factor goes above it whenever the factor is greater than 1. At factor 1 the printed output stays as it is. The opening comment promises exactly the scene's number of steps, so it has to mention the option. A check should pin down the iteration count for factors 1 and 6, and the exit code for the rejected values.

@@ -1,12 +1,14 @@
 // Side-by-side benchmark of our rigid-body library and two established
 // peers on the same three scenes with the same time step, in one run. Each
 // benchmark builds its scene (untimed), then times exactly the scene's number
-// of steps; the final states are summarised in a table after the run.
+// of steps; the final states are summarised in a table after the run. With
+// --steps_factor=N (1 to 1000) it times N times that number of steps instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,15 +150,29 @@
 
 int main(int argc, char** argv) {
     using namespace peers;
+    // Read before the registration below, which needs the number of steps.
+    const std::string stepsFlag = "--steps_factor=";
+    long stepsFactor = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, stepsFlag.size(), stepsFlag) != 0) continue;
+        const char* value = argv[i] + stepsFlag.size();
+        char* end = nullptr;
+        stepsFactor = std::strtol(value, &end, 10);
+        if (*end != '\0' || stepsFactor < 1 || stepsFactor > 1000) {
+            std::fprintf(stderr, "--steps_factor must be a whole number from 1 to 1000, got \"%s\"\n", value);
+            return 1;
+        }
+    }
     for (int scene = 0; scene < 3; ++scene)
         for (int lib = 0; lib < 3; ++lib)
             benchmark::RegisterBenchmark(BenchName(scene, lib).c_str(),
                                          [scene, lib](benchmark::State& st) { RunScene(st, scene, lib); })
-                ->Iterations(MakeScene(scene).steps)
+                ->Iterations(MakeScene(scene).steps * stepsFactor)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (stepsFactor > 1) std::printf("\nSteps per run: %ld times the scene's own number.\n", stepsFactor);
     PrintTable(reporter);
     benchmark::Shutdown();
     return 0;
